Showing, moving or hiding the rubber band or the cursor line repaints the whole picture, although the overlay covers only a few thin lines of it. While the user drags a band or moves the cursor line, this happens again and again, and the figure underneath has not changed. Please make these overlay changes repaint just the area around the overlay's old and new position, and nothing when there is no overlay to hide. Both overlays must look exactly as they do now and leave no traces behind. Drawing into the picture should still refresh all of it.

All four overlay functions, showRubberBand, hideRubberBand, showCursorLine and hideCursorLine, store or reset a value and then call update() without an argument. In Qt that marks the whole widget as dirty, so the next paintEvent copies the complete image, however small the change on top of it is. The figure view moves a vertical cursor line from y 15 to y 90 and shows a band from its own rectangle, so both calls probably arrive at the rate of mouse moves.

The cost is easy to put in numbers. The profile figures are 465 x 361 pixels, which is 167865 pixels for each repaint. The scale has 56.6929 twips per unit and 15 twips per pixel, so one unit is about 3.78 pixels. A cursor line at x = 60 lies near pixel 226.77 and runs from about row 30 to about row 314. It touches one column of the picture, and the present code still repaints every column.

QWidget::update also accepts a QRegion, and Qt clips the painter in paintEvent to the region being repainted. That gives me the whole mechanism: each overlay function has to name the pixels it affects, and the painting can stay almost as it is. Requests are queued and merged, so I can ask for the old area and the new area separately and still get one repaint in the usual case.

The old area matters as much as the new one. If only the new position is repainted, the previous line stays on the screen. The simplest way to get this right is to let showRubberBand call hideRubberBand first, and to do the same for the cursor line. The hide function requests the area of the stored overlay and then resets it, and the show function stores the new one and requests its area. Nothing flickers, because update() only queues the paint, and by the time it runs the new overlay is already stored.

With that order, hiding an overlay that isn't there becomes an early return. Today hideRubberBand with no band still repaints the whole picture. The new version asks for nothing, which is correct because no pixel changes. It also makes the first showRubberBand work without a special case, since its call to hideRubberBand simply returns.

For the cursor line I take the rectangle between its two end points, normalise it and round it outwards with toAlignedRect. A margin of one pixel on each side then covers the rounding of the line itself. For x = 60 this gives columns 225 to 228 and rows 29 to 315, which is 4 x 287 or 1148 pixels. Moving the line to x = 61 adds a second strip of the same size, columns 229 to 232, so the move repaints 2296 pixels instead of 167865. A slanted line gets its bounding rectangle, which is larger than necessary but always sufficient.

The band needs more care, because its bounding rectangle can be most of the picture while only its outline is drawn. Using the full rectangle would save little in exactly the case where a user drags a large band. I therefore subtract the interior and repaint a frame three pixels wide. A band at (40, 70) with width 50 and height 40 has its corner at pixel (151, 106) and a size of 189 x 151. Its frame is the 191 x 153 rectangle without the inner 185 x 147, or 2028 pixels.

The repainted frame must agree with what paintEvent draws, including the rule that the outline gets one pixel less than the band's size and never less than 0. If that arithmetic stood in two places, a later change to one of them could leave stray dots behind. I move it into a small function, BandOutline, that both the painting and the region use. For a band 20 pixels wide at column 10 it gives a width of 19, exactly as now, so the drawn columns are 10 and 29, and the repainted ones are 9 to 11 and 28 to 30.

Very thin bands follow from the same rule. When the outline's width is 0, the inner rectangle comes out with a negative width, and QRegion treats such a rectangle as empty. Subtracting it removes nothing, so the whole small area is repainted. An overlay that reaches past the picture is no problem either, as Qt limits the request to the widget's own rectangle.

I considered copying just the dirty part of the image with a source rectangle in drawImage. The clip already limits which pixels are written, and cutting the image myself could produce seams on a display with a fractional scale factor. I leave the drawImage call alone and explain the clip in a comment. The change handler set in the constructor keeps its update() without an argument, because a drawing call can land anywhere in the picture. If drawing and an overlay change happen together, the merged region is still the whole widget.

One point still has to be checked on a real screen: a cursor line that crosses a visible band. Part of the band's outline is then repainted under the clip, and its dots must line up with those that were left alone. The outline is always drawn from the band's own corner with the same pen, so the dot pattern should probably fall in the same place. The stored user coordinates also convert to the same pixels later, since a picture's scale is fixed when it is made.

A test should watch the paint events rather than grab the widget, because a grab renders everything and would hide an area that was missed. With the box shown, it can move the line from x = 60 to x = 61 and check that the event's region contains pixels of both positions but not a far corner. The same check suits a band that shrinks, where the old outline must be included. Hiding an absent overlay should cause no paint event, while a call to cls should still dirty the whole box. Grabs before and after remain useful for confirming that the overlays themselves look the same.

@@ -2,15 +2,53 @@
  * Shows an off-screen canvas as a widget and reports the mouse in the canvas's user units. Drawing
  * goes into canvas_, whose change handler asks for a repaint; paintEvent then copies the image and
  * lays the band and the cursor line over it. Both overlays are stored in user units and converted
- * at each paint, while mouse positions go the other way through userX and userY.
+ * at each paint and each repaint request, while mouse positions go the other way through userX and
+ * userY. Showing, moving or hiding an overlay repaints only the area around its old and new lines,
+ * as the image below it has not changed.
  */
 #include "display/forms/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
+
+namespace {
+
+// Pixels repainted on each side of an overlay's line, for the rounding of its position.
+constexpr int kOverlayMargin = 1;
+
+// The pixels around a shape drawn with a one-pixel pen along r. The pen reaches one pixel past the
+// right and bottom edges of r, hence the extra 1 there.
+QRect PenArea(const QRect& r) {
+  return r.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin + 1, kOverlayMargin + 1);
+}
+
+// The rectangle to draw for a band that covers r. A one-pixel outline covers one pixel more than
+// the width it is given, so a band of 20 is drawn with 19. The lower limit of 0 keeps a very thin
+// band from turning negative.
+QRect BandOutline(const QRect& r) {
+  return QRect(r.x(), r.y(), std::max(r.width() - 1, 0), std::max(r.height() - 1, 0));
+}
+
+// The pixels to repaint for a band that covers r: a frame along the outline, without the interior,
+// which the band leaves alone. In a thin band the interior is empty and nothing is taken out.
+QRegion BandRegion(const QRect& r) {
+  const QRect outline = BandOutline(r);
+  const QRect interior = outline.adjusted(kOverlayMargin + 1, kOverlayMargin + 1, -kOverlayMargin,
+                                          -kOverlayMargin);
+  return QRegion(PenArea(outline)).subtracted(QRegion(interior));
+}
+
+// The pixels to repaint for a line from a to b, whichever end comes first.
+QRegion LineRegion(const QPointF& a, const QPointF& b) {
+  return QRegion(PenArea(QRectF(a, b).normalized().toAlignedRect()));
+}
+
+}  // namespace
 
 // The codes are single bits joined by OR, so left and middle held together give 1 + 4 = 5, and no
 // button gives 0.
@@ -37,7 +75,8 @@
   // widget, whose size is fixed to it on the next line.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(canvas_.image().size());
-  // update() only queues a paint, so a run of drawing calls can end in a single repaint.
+  // update() only queues a paint, so a run of drawing calls can end in a single repaint. It takes
+  // in the whole widget here, as drawing can land anywhere in the picture.
   canvas_.setChangeHandler([this] { update(); });
 }
 
@@ -55,39 +94,43 @@
 }
 
 void PictureBox::showRubberBand(double left, double top, double width, double height) {
+  // Asks for the old band's pixels; the paint itself comes later and finds the new band.
+  hideRubberBand();
   band_ = Band{left, top, width, height};
-  update();
+  update(BandRegion(pixelRect(left, top, width, height)));
 }
 
 void PictureBox::hideRubberBand() {
+  if (!band_) return;
+  update(BandRegion(pixelRect(band_->left, band_->top, band_->width, band_->height)));
   band_.reset();
-  update();
 }
 
 void PictureBox::showCursorLine(double x1, double y1, double x2, double y2, VbColor color) {
+  hideCursorLine();
   cursor_ = CursorLine{x1, y1, x2, y2, color};
-  update();
+  update(LineRegion(toPixel(x1, y1), toPixel(x2, y2)));
 }
 
 void PictureBox::hideCursorLine() {
+  if (!cursor_) return;
+  update(LineRegion(toPixel(cursor_->x1, cursor_->y1), toPixel(cursor_->x2, cursor_->y2)));
   cursor_.reset();
-  update();
 }
 
 QSize PictureBox::sizeHint() const { return canvas_.image().size(); }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Qt clips the painter to the region being repainted, so image and overlays are drawn as a whole
+  // and only the pixels asked for are written.
   p.drawImage(0, 0, canvas_.image());
   if (band_) {
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    QRect r = pixelRect(band_->left, band_->top, band_->width, band_->height);
-    // A one-pixel outline covers one pixel more than the width it is given, so a band of 20 is
-    // drawn with 19. The lower limit of 0 keeps a very thin band from turning negative.
-    p.drawRect(r.x(), r.y(), std::max(r.width() - 1, 0), std::max(r.height() - 1, 0));
+    p.drawRect(BandOutline(pixelRect(band_->left, band_->top, band_->width, band_->height)));
   }
   if (cursor_) {
     p.setPen(QPen(ToQColor(cursor_->color)));
